The ThreadCapability connection keyword is not recognised when its value has spaces or tabs around it, for example inside braces, so the requested thread mode is not applied although the name is spelled correctly. Accept the three mode names with leading and trailing spaces or tabs. A value that is empty or consists of blanks should still be refused, leaving the current mode unchanged.

`setThreadCapability` compares the value it receives, with its full `length`, against each name in `kModes`, and sets `threadMode` when `vrnplat::collateIgnoringCase` answers 0. Case is forgiven, but a space before or after the name is part of the compared text, so I expect the comparison to fail for it. The keyword code calls this function with `value.text` and `value.length`, and `getConnectionValue` is documented to take away quotes and braces, with no mention of blanks. A value written as `{ ThreadPerDriver }` therefore probably arrives here with its inner spaces. That still has to be checked against the connection string parser, but a method that interprets a name typed by a person can tolerate blanks whatever the parser does.

Take the value `ThreadPerDriver` with one space on each side, which makes `length` 17. The present loop compares those 17 bytes with the 15 characters of `ThreadPerDriver`, finds no match in any row, and leaves `threadMode` as it was. With the blanks dropped first, `length` becomes 15, the second row matches and `threadMode` becomes `THREAD_PER_DRIVER`. The value `ThreadSafe` without blanks reaches the comparison with the same pointer and the same length of 10 as today.

I put the trimming in a small file-local helper that narrows the pointer and the length, and I call it once before the loop. The caller's bytes are not written to and no copy is needed, so there is no allocation that could fail. Adding padded spellings to `kModes` would cover a few fixed forms and miss the rest. Skipping blanks everywhere in the value would accept `Thread Safe` as well, which loosens the set of names more than the need justifies. Trimming in the keyword code would also work, but every other caller of `setThreadCapability` would then have to remember to do the same.

The edge case is a value made up of blanks, such as three spaces. Both helper loops test `length` before they read a byte, so they stop at 0 and never read outside the value. I return `NX_ERROR` for a length of 0 before the loop, so the result does not depend on how the collation treats an empty text, and `threadMode` is not touched. An empty value takes the same path. Trimming from the end byte by byte is also safe in double-byte code pages, because their trail bytes do not take the values of space or tab.

A test should pin down each of the three names with leading blanks, trailing blanks and both, with a tab among them, and check the resulting `threadMode`. It should also check that an empty value and a value of three spaces answer `NX_ERROR` and keep a mode that was set before. `Thread Safe`, with a space inside the name, should still be refused, which shows that the outer blanks alone are ignored.

@@ -12,6 +12,26 @@
 #include "framework/baseenv.h"
 #include "framework/basestatement.h"
 #include "platform/win/codepage.h"
+
+namespace {
+
+bool isValueBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// Narrows a view of a keyword value to the part between its outer blanks; the bytes themselves are
+// not changed. A value of blanks ends with length 0. Stepping back by bytes is safe because a
+// trail byte is never a space or a tab.
+void trimValueBlanks(const char*& text, uint32_t& length) {
+    while (length && isValueBlank(text[length - 1]))
+        --length;
+    while (length && isValueBlank(*text)) {
+        ++text;
+        --length;
+    }
+}
+
+} // namespace
 
 BaseConnection::BaseConnection(BaseEnv* owner) : env(owner), errorList(this) {
     // The environment can reach this connection from here on, before the constructor of the
@@ -128,6 +148,10 @@
     } kModes[] = {{"ThreadSafe", THREAD_SAFE},
                   {"ThreadPerDriver", THREAD_PER_DRIVER},
                   {"ThreadPerConnection", THREAD_PER_CONNECTION}};
+    // Blanks around the name do not count, while a blank inside it still makes it another name.
+    trimValueBlanks(value, length);
+    if (!length)
+        return NX_ERROR;
     for (const auto& m : kModes) {
         if (vrnplat::collateIgnoringCase(value, length, m.name,
                                          std::char_traits<char>::length(m.name)) == 0) {
